The fault hook is how clients get tried on broken market data, yet our tests exercise it very narrowly: one route, always status 200, always a single use. A client author cannot tell from them whether an error status carries its payload, how long a fault lasts, or whether it spills onto a neighbouring route. Please pin this down for a range of dashboard routes: error answers with bodies, counted and uncounted faults, several faults on one route, recovery afterwards, refused descriptions, and the effect on the status page. Server behaviour stays as it is.

The fault test arms a fault on `/heatmap/sector`, always with status 200 and `times` 1, reads the route once, and compares the body with what was sent. It then reads the route again to see that the real answer is back. The last check posts a description with a body and no status and expects a 400. That is all the test says about faults.

This is thin for a hook that exists so clients can be tried on malformed and hostile data. The failures a client has to survive are mostly error statuses, several failures in a row, and one broken widget beside working ones. None of these is exercised. If the server replaced a custom body whenever the status was an error, the present test would still pass, because 200 is the only status it tries.

The rules themselves are already settled in the server. A fault's path is a route pattern or a concrete raw path, its count says how many more requests it applies to, and a fault without a count applies until it is cleared. The registry hands out the first fault that fits a request and counts one use of it. A body is sent instead of the usual message and code, and a string body goes out as it is. So I am writing down documented behaviour, and the server needs no change.

Arming a fault takes three wrapped lines today, and reading and comparing the answer takes several more. With many more scenarios that would bury the point of each test, so I want two small helpers beside the existing ones. `armFault` posts the description and asserts the 201. `expectAnswer` reads a path and compares both the status and the whole body. `armFault` uses ASSERT, which returns only from the helper, so its comment says so; the test still fails if a fault cannot be created.

I considered putting every scenario into the existing table with extra columns for route, status and count. The table is good at one question, namely whether a payload arrives byte for byte, and the other scenarios need several requests in a certain order. Separate tests with descriptive names also tell me at once which rule broke. The table therefore only gains payloads: an HTML page, an object with a null and a wrongly typed field, and two bare scalars.

The object payload shows what the table pins down. The body holds `asOf` as null and `tiles` as the string `none`, and the expected answer is `{"asOf":null,"tiles":"none"}`, the compact dump with its keys in sorted order. The number 7 has to arrive as the single character `7`. The HTML page is a string, so it has to arrive without surrounding quotes. All of them pass through the same loop as the present cases.

Error statuses get a test of their own, which goes through 404, 500, 502 and 503 on `/dashboard/prices`. For 503 the payload is `{"message": "status 503"` with no closing brace, and the answer has to be status 503 with exactly that text. The present lines compare a body only when the status is 200, so a server that swapped this payload for its own error object would go unnoticed today. With the new check, the body comparison fails.

To catch a fault that spills over, I arm eight dashboard routes at once and give each a different text. `/macro/dashboard` must answer `fault on /macro/dashboard`, and receiving the text of `/dashboard/prices` there would fail. A second pass reads the same routes again and looks for a field of the real answer, such as `yieldCurve`. Arming them one after another would be weaker, because only one fault would exist at any moment and a mix-up could not show.

The faults name the path without a query, while some of the requests carry one, for instance `/heatmap/sector?market=sp500`. The present test already relies on this combination, so the new cases follow it. I keep the list at eight routes because each is read twice, and requests are subject to rate limits. I have not checked the limits the tests run with, so I prefer a moderate number of reads per server.

The count needs a value above one, since a server that ignored the number and always used a fault once would satisfy `times` 1. With `times` 3 on `/dashboard/prices`, three reads must give 503 and `busy`, and the fourth must be served normally. I fix the clock and read the prices before arming the fault, so the fourth answer can be compared in full with the first. This also shows that failed requests do not disturb the data.

A fault without a count is the opposite case. Five reads in a row must all get it, while `/heatmap/crypto` still serves its tiles. The test does not clear the fault afterwards, because every test starts its own server and the fault disappears with it. It therefore makes no claim about clearing.

Order matters when two faults sit on the same route, since this is how a test would script a sequence of failures. I arm `first` with two uses and 500, then `second` with one use and 503. The reads must give `first`, `first`, `second` and then the real heatmap. If the registry picked the newest fault, the first read would already give `second`, and if it alternated between them, the second read would fail.

The refused description moves into a test of its own and keeps its 400 check. I add a read of `/heatmap/sector` afterwards, because a status code alone does not show that nothing was stored. A server that answered 400 but still kept the half-formed fault could break the next request, and that read would reveal it.

The status page is the one other consumer of these routes worth covering. Its probes run through the same pipeline inside the process, and faults apply to them as well. With a 503 on `/heatmap/sector`, that service in the `dashboard` group must report `ok` as false, while `/dashboard/market-overview` stays true. I do not check the status of the group answer itself, because I have not confirmed whether it changes when a probe fails. Both services must also be found, so that a missing entry cannot pass silently.

@@ -1,10 +1,12 @@
 // The dashboard's market data over HTTP: the overview and its price refresh, the macro overview,
-// market hours, snapshots, sentiment, movers and heatmaps, each read at one instant of the clock.
+// market hours, snapshots, sentiment, movers and heatmaps, each read at one instant of the clock;
+// then the same routes while the fault hook answers in their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,21 @@
   const Reply r = server.get(path);
   EXPECT_EQ(r.status, 200) << path << " " << r.body;
   return r.parsed();
+}
+
+// Arms one fault through the test hook, which answers 201 when it is created; like setClock, an
+// ASSERT here returns only from this helper.
+void armFault(TestServer& server, const json& fault) {
+  const Reply r = server.post("/__test/faults", fault);
+  ASSERT_EQ(r.status, 201) << fault << " " << r.body;
+}
+
+// The whole body is compared byte for byte, so the server must not re-encode, escape or wrap the
+// payload.
+void expectAnswer(TestServer& server, const std::string& path, int status, const std::string& body) {
+  const Reply r = server.get(path);
+  EXPECT_EQ(r.status, status) << path;
+  EXPECT_EQ(r.body, body) << path;
 }
 
 // Returns the first row whose "symbol" matches, or nullptr; rows without a symbol read as "" and
@@ -522,6 +539,29 @@
   EXPECT_NEAR(s["btcDominance"].get<double>(), 100 * btc / total, 0.01);
 }
 
+// The probes run through the same pipeline as a client's request, faults included, so one broken
+// route shows as down while its neighbour in the group stays up.
+TEST(HttpDashboardTest, AFaultedRouteFailsItsStatusProbe) {
+  TestServer server;
+  armFault(server, {{"path", "/heatmap/sector"}, {"status", 503}});
+  const Reply r = server.get("/status/dashboard");
+  const json body = r.parsed();
+  ASSERT_TRUE(body.contains("services")) << r.body;
+  bool seenFaulted = false, seenHealthy = false;
+  for (const auto& s : body["services"]) {
+    if (s["path"] == "/heatmap/sector") {
+      seenFaulted = true;
+      EXPECT_FALSE(s["ok"].get<bool>()) << s;
+    }
+    if (s["path"] == "/dashboard/market-overview") {
+      seenHealthy = true;
+      EXPECT_TRUE(s["ok"].get<bool>()) << s;
+    }
+  }
+  EXPECT_TRUE(seenFaulted);
+  EXPECT_TRUE(seenHealthy);
+}
+
 TEST(HttpDashboardTest, StatusGroupsProbeTheNewRoutes) {
   TestServer server;
   // The dashboard group is listed twice, so each of its two paths is looked up on its own.
@@ -551,6 +591,30 @@
 namespace vask {
 namespace {
 
+// All the faults are armed at once, each with its own text, so a fault that reached another route
+// would show up there.
+TEST(HttpFaultBodyTest, EachRouteAnswersItsOwnFaultAndThenItsData) {
+  TestServer server;
+  struct Case {
+    std::string path;  // as the fault names it
+    std::string query;
+    std::string key;  // a field of the real answer
+  } cases[] = {
+      {"/dashboard/market-overview", "", "indices"},
+      {"/dashboard/prices", "", "tickerStocks"},
+      {"/dashboard/crypto-sentiment", "", "fearGreedIndex"},
+      {"/macro/dashboard", "", "yieldCurve"},
+      {"/market-calendar/regions", "", "regions"},
+      {"/movers/stocks", "?top=30", "gainers"},
+      {"/heatmap/sector", "?market=sp500", "tiles"},
+      {"/heatmap/crypto", "?limit=100", "tiles"},
+  };
+  for (const auto& c : cases)
+    armFault(server, {{"path", c.path}, {"status", 503}, {"body", "fault on " + c.path}, {"times", 1}});
+  for (const auto& c : cases) expectAnswer(server, c.path + c.query, 503, "fault on " + c.path);
+  for (const auto& c : cases) EXPECT_TRUE(getOk(server, c.path + c.query).contains(c.key)) << c.path;
+}
+
 // The fault hook can answer a data route with any payload, so clients can be tried on malformed
 // and hostile data.
 TEST(HttpFaultBodyTest, AStatusFaultSendsItsBodyAsGiven) {
@@ -563,26 +627,68 @@
       {json{{"asOf", "<img src=x onerror=alert(1)>"}, {"tiles", 7}},
        json{{"asOf", "<img src=x onerror=alert(1)>"}, {"tiles", 7}}.dump()},
       {json::array(), "[]"},
+      {"<html>Bad gateway</html>", "<html>Bad gateway</html>"},  // a page where JSON is expected
+      {json{{"asOf", nullptr}, {"tiles", "none"}}, "{\"asOf\":null,\"tiles\":\"none\"}"},
+      {7, "7"},
+      {true, "true"},
   };
   // The fault is armed for one use only with times=1; the hook answers 201 when a fault is
   // created.
   for (const auto& c : cases) {
     // A JSON string body is sent as its raw contents, not quoted, so malformed JSON reaches the
     // client as written; an object or array goes out as its compact dump.
-    ASSERT_EQ(server.post("/__test/faults", {{"path", "/heatmap/sector"}, {"status", 200}, {"body", c.body}, {"times", 1}})
-                  .status,
-              201);
-    const testing::Reply r = server.get("/heatmap/sector?market=sp500");
-    EXPECT_EQ(r.status, 200);
-    // The whole body is compared byte for byte, so the server must not re-encode, escape or wrap
-    // the payload.
-    EXPECT_EQ(r.body, c.expected);
+    armFault(server, {{"path", "/heatmap/sector"}, {"status", 200}, {"body", c.body}, {"times", 1}});
+    expectAnswer(server, "/heatmap/sector?market=sp500", 200, c.expected);
     // The next request is served normally again, naming the market it was asked for.
     EXPECT_EQ(server.get("/heatmap/sector?market=sp500").parsed()["market"], "sp500") << "used once";
   }
-  // A fault with a body but no status is refused with 400.
-  const testing::Reply r = server.post("/__test/faults", {{"path", "/heatmap/sector"}, {"body", "x"}});
+}
+
+// An error status must not make the server put its own message in place of the payload.
+TEST(HttpFaultBodyTest, AnErrorStatusCarriesItsBodyToo) {
+  TestServer server;
+  for (const int status : {404, 500, 502, 503}) {
+    // The object is never closed, so the payload is malformed as well.
+    const std::string body = "{\"message\": \"status " + std::to_string(status) + "\"";
+    armFault(server, {{"path", "/dashboard/prices"}, {"status", status}, {"body", body}, {"times", 1}});
+    expectAnswer(server, "/dashboard/prices", status, body);
+  }
+}
+
+TEST(HttpFaultBodyTest, ACountedFaultEndsAfterItsRequests) {
+  TestServer server;
+  setClock(server, kSessionRunning);
+  const json before = getOk(server, "/dashboard/prices");
+  armFault(server, {{"path", "/dashboard/prices"}, {"status", 503}, {"body", "busy"}, {"times", 3}});
+  for (int i = 0; i < 3; ++i) expectAnswer(server, "/dashboard/prices", 503, "busy");
+  // The clock stands still, so the failures must leave the answer exactly as it was.
+  EXPECT_EQ(getOk(server, "/dashboard/prices"), before);
+}
+
+TEST(HttpFaultBodyTest, AFaultWithoutACountKeepsAnsweringOnItsRouteOnly) {
+  TestServer server;
+  armFault(server, {{"path", "/heatmap/sector"}, {"status", 500}, {"body", "down"}});
+  for (int i = 0; i < 5; ++i) expectAnswer(server, "/heatmap/sector?market=sp500", 500, "down");
+  EXPECT_TRUE(getOk(server, "/heatmap/crypto?limit=1").contains("tiles"));
+}
+
+// Each fault is used up before the next one on the same route takes over.
+TEST(HttpFaultBodyTest, FaultsOnOneRouteAnswerInTheOrderTheyWereArmed) {
+  TestServer server;
+  armFault(server, {{"path", "/heatmap/sector"}, {"status", 500}, {"body", "first"}, {"times", 2}});
+  armFault(server, {{"path", "/heatmap/sector"}, {"status", 503}, {"body", "second"}, {"times", 1}});
+  expectAnswer(server, "/heatmap/sector?market=sp500", 500, "first");
+  expectAnswer(server, "/heatmap/sector?market=sp500", 500, "first");
+  expectAnswer(server, "/heatmap/sector?market=sp500", 503, "second");
+  EXPECT_EQ(getOk(server, "/heatmap/sector?market=sp500")["market"], "sp500");
+}
+
+TEST(HttpFaultBodyTest, ABodyWithoutAStatusIsRefusedAndArmsNothing) {
+  TestServer server;
+  const Reply r = server.post("/__test/faults", {{"path", "/heatmap/sector"}, {"body", "x"}});
   EXPECT_EQ(r.status, 400) << "a body without a status has nothing to answer with";
+  // The refused description must not touch the next request.
+  EXPECT_EQ(getOk(server, "/heatmap/sector?market=sp500")["market"], "sp500");
 }
 
 }  // namespace
